The document model tests repeat themselves in ways that hide what they check. Most of the refused texts spell out the same JSON around one faulty member, so the fault is hard to spot. The zero-value test checks runs in two places with different strictness: a run inside a table cell only has its text looked at, and neither place looks at the picture height or the colour. Its nested checks also do not say which input failed. Please remove the repetition, keep every refused input, hold runs in both places to the same full check, and have failures there name the input.

The test of refused inputs is a single list of JSON texts, each parsed, passed to `readDoc` and expected to give false. Most entries are about one member of a block or a run, yet each writes out the full document around it. For `"b": 1` the list holds `{"blocks": [{"runs": [{"b": 1}]}]}`, where the six characters of interest sit behind two levels of wrapping. Somebody who wants to know whether a given field is covered has to read past that wrapping on every line, and a new case has to copy it with the right number of brackets.

The zero-value test has a different kind of repetition. It walks the blocks and checks the runs that belong directly to a block, and then it walks rows, cells and paragraphs and checks the runs it finds there. These are the same `DocRun` type and the same expectation, but the conditions have drifted apart. The first looks at `Text`, `Img`, `B`, `W` and `Size`, while the second looks at `Text` alone. Neither of them looks at `H` or `Color`, although the header promises the zero value for any member that is missing or null.

The first of those run checks is also one long `&&` expression inside `EXPECT_TRUE`. If it fails, the report prints the whole expression and says that it is false, but not which field was wrong or what it held. In addition, the checks inside the loops do not stream `text`, whereas the ones on the title and credit do. A failure deep in a table would therefore not say which of the inputs led to it.

I start with the JSON wrapping. Two small functions, `blockDoc` and `runDoc`, take the members of one block or one run and return the whole document as text. `runDoc` is built on `blockDoc`, so the outer shape is written once. They work on text instead of on `json` values for a reason: cases such as `2.0`, `1e2` and `9223372036854775808` are about how a number is written, and the parser should still meet exactly that spelling.

The refused inputs then fall into three loops: whole documents, members of a block, and members of a run. As an example, the member text `"b": 1` goes through `runDoc` and comes out as `{"blocks": [{"runs": [{"b": 1}]}]}`, which is character for character the text in the present list. Likewise `"height": 2.0` through `blockDoc` gives `{"blocks": [{"height": 2.0}]}`. Each case therefore reaches `readDoc` with the same input as today, and only the order in which the cases run differs, because block members and run members are now grouped.

I considered a third helper for table cells, since a few cases put a fault into `paras` or `shade`. Only two entries are about cell members, and the other `rows` entries are about the shape of the row list itself, where a cell wrapper would not help. Written as block members, they already lose the outer wrapping and stay readable, for example `"rows": [[{"shade": 1}]]`. Another function for two uses would cost more to read than it saves.

With three loops the body would be repeated three times, so it moves into `expectRefused`. It creates a new `Doc` on every call, as the present loop does on every pass, and streams the complete text into the failure message. That last point matters more than before: two of the loops now hold only fragments, and a message with just `"b": 1` would leave the reader to work out where the fragment stood. The remark that a failed read leaves the model in a state nobody should rely on moves along with the code it explains, and it agrees with the header, which calls `out` unspecified in that case.

For the runs I add `expectZeroRun`, which checks all seven fields of `DocRun` with one expectation per field. Both loops call it, so a run in a cell is held to the same standard as a run in a block. Separate expectations also mean that a wrong `Size` is reported with its value, instead of as a false conjunction. I prefer this to an equality operator or a comparison with a default `DocRun`, because the header declares no such operator for the struct and this work should stay within the tests.

The stricter check has to hold with the reader as it stands. The inputs that contain runs give them either as null or as an object whose members are null. By the contract in the header, both lead to zero values, including `H` and `Color`. Take the paragraph list `[null, [null]]`: its second paragraph holds one null run. Today only the empty `Text` of that run is confirmed, and a stray `W` of 80 in it would pass unnoticed. Under the shared check that same `W` fails with the value 80 in the report.

To name the input in the nested checks, I use `SCOPED_TRACE(text)` once per pass, before the read. GoogleTest then attaches the text to any failure in that scope, including those raised inside `expectZeroRun`, which does not know about `text` at all. The three existing `<< text` suffixes become redundant and go. Passing the text into the helper would also work, but it would give the helper a parameter it needs only for messages, and the block checks would each need a suffix of their own.

The check of the integer limits uses the same document shape with one block, so it goes through `blockDoc` as well. The text it parses is identical to the present one, with `height` at 9223372036854775807 and `space` at -9223372036854775808, and the two comparisons against `INT64_MAX` and `INT64_MIN` stay untouched.

I leave the block-level zero checks alone, including the one that adds `Height` and `Space`, since they appear once and share nothing with the run checks. No new test is needed, because what changes is itself test code. What deserves care in review is that none of the refused inputs gets lost in the regrouping. In the part of the list that is rearranged, there is one whole-document text, fifteen block members and nine run members, which matches the twenty-five entries there now.

@@ -5,6 +5,29 @@
 
 namespace qelvorastimba {
 namespace {
+
+// The text of a document whose only block, or whose only run, has the given JSON members. A test
+// then shows just the members it is about.
+std::string blockDoc(const std::string& members) { return R"({"blocks": [{)" + members + "}]}"; }
+std::string runDoc(const std::string& members) { return blockDoc(R"("runs": [{)" + members + "}]"); }
+
+// Expects that the text, which must be valid JSON, is refused as a model. The Doc is fresh for each
+// text. Only the result is checked, so callers should not rely on what a failed read leaves in it.
+void expectRefused(const std::string& text) {
+    Doc d;
+    EXPECT_FALSE(readDoc(json::parse(text), d)) << text;
+}
+
+// Expects the zero value in every field of a run, whether it stands in a block or in a table cell.
+void expectZeroRun(const DocRun& r) {
+    EXPECT_EQ(r.Text, "");
+    EXPECT_EQ(r.Img, "");
+    EXPECT_EQ(r.W, 0);
+    EXPECT_EQ(r.H, 0);
+    EXPECT_FALSE(r.B);
+    EXPECT_EQ(r.Color, "");
+    EXPECT_EQ(r.Size, 0);
+}
 
 // Parses JSON text and passes it to readDoc, which fills a Doc and reports success as a bool. The
 // tests draw the line between three kinds of input: a value of the right type is copied without
@@ -79,9 +102,10 @@
         // Filled in beforehand to show that readDoc resets the title instead of leaving an absent
         // one as it was.
         d.Title = "left over";
-        ASSERT_TRUE(readDoc(json::parse(text), d)) << text;
-        EXPECT_EQ(d.Title, "") << text;
-        EXPECT_EQ(d.Credit, "") << text;
+        SCOPED_TRACE(text);
+        ASSERT_TRUE(readDoc(json::parse(text), d));
+        EXPECT_EQ(d.Title, "");
+        EXPECT_EQ(d.Credit, "");
         // The values seen here match the "not given" values of the markup builders, where for
         // example a size of 0 selects the default.
         for (const auto& b : d.Blocks) {
@@ -89,13 +113,12 @@
             EXPECT_FALSE(b.Head || b.Keep || b.Center);
             EXPECT_EQ(b.Height + b.Space, 0);
             EXPECT_TRUE(b.Widths.empty());
-            for (const auto& r : b.Runs)
-                EXPECT_TRUE(r.Text.empty() && r.Img.empty() && !r.B && r.W == 0 && r.Size == 0);
+            for (const auto& r : b.Runs) expectZeroRun(r);
             for (const auto& row : b.Rows)
                 for (const auto& c : row) {
                     EXPECT_EQ(c.Shade, "");
                     for (const auto& para : c.Paras)
-                        for (const auto& r : para) EXPECT_TRUE(r.Text.empty());
+                        for (const auto& r : para) expectZeroRun(r);
                 }
         }
     }
@@ -112,42 +135,24 @@
                              R"({"title": 5})",
                              R"({"credit": true})",
                              R"({"blocks": {}})",
-                             R"({"blocks": ["p"]})",
-                             R"({"blocks": [{"t": 1}]})",
-                             R"({"blocks": [{"runs": {}}]})",
-                             R"({"blocks": [{"runs": [{"text": 1}]}]})",
-                             R"({"blocks": [{"runs": [{"b": "true"}]}]})",
-                             R"({"blocks": [{"runs": [{"b": 1}]}]})",
-                             R"({"blocks": [{"runs": [{"size": "12"}]}]})",
-                             R"({"blocks": [{"runs": [{"size": 12.5}]}]})",
-                             R"({"blocks": [{"runs": [{"w": 1e2}]}]})",
-                             R"({"blocks": [{"runs": [{"h": 9223372036854775808}]}]})",
-                             R"({"blocks": [{"runs": [{"color": 255}]}]})",
-                             R"({"blocks": [{"runs": [{"img": ["x"]}]}]})",
-                             R"({"blocks": [{"widths": [8, "28"]}]})",
-                             R"({"blocks": [{"widths": 8}]})",
-                             R"({"blocks": [{"rows": [{}]}]})",
-                             R"({"blocks": [{"rows": [[[]]]}]})",
-                             R"({"blocks": [{"rows": [[{"paras": [{}]}]]}]})",
-                             R"({"blocks": [{"rows": [[{"shade": 1}]]}]})",
-                             R"({"blocks": [{"head": "yes"}]})",
-                             R"({"blocks": [{"height": 2.0}]})",
-                             R"({"blocks": [{"border": false}]})",
-                             R"({"blocks": [{"space": []}]})",
-                             R"({"blocks": [{"keep": 0}]})",
-                             R"({"blocks": [{"center": {}}]})",
-                             R"({"blocks": [{"align": 1}]})"}) {
-        // Fresh for each text. Only the result is checked, so callers should not rely on what a
-        // failed read leaves in the model.
-        Doc d;
-        EXPECT_FALSE(readDoc(json::parse(text), d)) << text;
-    }
+                             R"({"blocks": ["p"]})"})
+        expectRefused(text);
+    for (const char* members :
+         {R"("t": 1)", R"("runs": {})", R"("widths": [8, "28"])", R"("widths": 8)", R"("rows": [{}])",
+          R"("rows": [[[]]])", R"("rows": [[{"paras": [{}]}]])", R"("rows": [[{"shade": 1}]])", R"("head": "yes")",
+          R"("height": 2.0)", R"("border": false)", R"("space": [])", R"("keep": 0)", R"("center": {})",
+          R"("align": 1)"})
+        expectRefused(blockDoc(members));
+    for (const char* members :
+         {R"("text": 1)", R"("b": "true")", R"("b": 1)", R"("size": "12")", R"("size": 12.5)", R"("w": 1e2)",
+          R"("h": 9223372036854775808)", R"("color": 255)", R"("img": ["x"])"})
+        expectRefused(runDoc(members));
     // The largest and smallest integers are still integers.
     Doc d;
     // The counterpart of the overflow case above: both ends of the signed 64-bit range are read
     // exactly. The builders therefore have to cope with such values when they scale them.
     EXPECT_TRUE(
-        readDoc(json::parse(R"({"blocks": [{"height": 9223372036854775807, "space": -9223372036854775808}]})"), d));
+        readDoc(json::parse(blockDoc(R"("height": 9223372036854775807, "space": -9223372036854775808)")), d));
     EXPECT_EQ(d.Blocks[0].Height, INT64_MAX);
     EXPECT_EQ(d.Blocks[0].Space, INT64_MIN);
 }
